When an OpenSSL call fails while a message is sealed or opened, the error reads "aes-gcm: " followed by a single OpenSSL text, or by "unknown error" if OpenSSL queued nothing. It does not say which call failed, in which direction, or with what key length, and later causes in the queue are thrown away.

Such an error should name the direction, the key length in bits and the step that failed. OpenSSL failures, including those of the random source, should list the queued causes oldest first, with immediate repeats given once. "unknown error" stays for an empty queue.

The need comes from how little the present error says. Sealing and opening each make a series of OpenSSL calls: allocating a context, choosing the cipher, setting the nonce length, setting the key and nonce, processing the data, and then handling the tag. When one of these calls fails, the code returns OpenSslError("aes-gcm"), whichever call it was and whichever direction was running. A reader of the resulting text cannot tell an allocation failure from a rejected nonce length.

The cause lies in two places. The first is the pair of conditions that join three initialisation calls with ||, so that one return statement serves all three and the knowledge of which one failed is already lost. The second is OpenSslError itself, which takes one code with ERR_get_error, formats it, and then calls ERR_clear_error to discard whatever else was queued.

The worst case is an empty queue. A failing OpenSSL call does not necessarily leave an entry behind, and then the local buffer keeps its initial content. Suppose the call that sets the nonce length fails this way during a seal with a 32-byte key. Today the caller gets "aes-gcm: unknown error", which carries no usable information. With the new lines it gets "aes-gcm: sealing with a 256-bit key: setting the nonce length: unknown error", which points at one call.

The second example is a queue with several entries. OpenSSL normally records the innermost failure first and the functions that passed it on afterwards. Say the queue holds code A, then A again, then code B. The present function reports the text of A and drops the rest. The new one reports the text of A, a semicolon and a space, and then the text of B, so the reader gets both the root cause and the level that gave up because of it.

I skip a code only when it equals the one just before it. The text is produced from the code alone, so an immediate repeat would print the same words twice and tell the reader nothing. I do not remove repeats that are further apart, because there the order of entries still describes how the failure travelled. Remembering the previous code in one variable is enough for this.

Draining the queue also replaces the explicit clear. ERR_get_error removes the entry it returns and gives 0 when none is left, so a loop that runs until 0 leaves the queue empty, just as ERR_clear_error did. This matters because the queue belongs to the thread and outlives the call: an entry left behind would turn up in the next report. The loop also ends by itself, since each turn takes one entry off.

Stale entries from earlier, unrelated OpenSSL work on the same thread deserve a thought. Under the present lines a stale entry is the oldest one, so it is reported and the true cause is thrown away. Under the new lines the stale entry still appears first, but the true cause follows it. I considered clearing the queue at the start of each operation, but that adds work to every successful message in order to improve a rare failure, so I leave it out.

For the step names I could pass a string literal at each return. However, four of the steps are common to both directions, and the same wording typed twice drifts apart easily. A small enum, GcmStep, with one switch in StepText keeps the texts together, in the manner of a plain name function. The text after the switch is only there for a value outside the enum, which no call site passes.

The direction and the key length belong to the whole operation and not to a single call, so I put them into a small struct, GcmOp, created once in Seal and once in Aes256Decrypt. Its Failed member takes the step and builds the prefix for OpenSslError. The key length is worth including because the cipher is picked from it: AES-128, AES-192 and AES-256 are separate implementations, and a provider may offer one and not another. I give it in bits because that is how the ciphers are named. Neither the key itself nor the size of the message goes into the text.

The joined conditions have to be split so that each call can name its own step. The calls stay in the same order with the same arguments, and the first failure still returns before the next call is made. The order is significant: the nonce length can be set only once a cipher is chosen, and it must be in force before the nonce is read. Seal already has a comment about that. As separate statements look easier to rearrange than a chain does, I add a short pointer to that comment on the opening side.

Opening needs particular care at its end. Its final call is where the tag is compared, and a mismatch there is an ordinary outcome and not a fault of the library. The header declares ErrMessageAuthentication for that purpose, and the existing tests compare with it by identity. I therefore leave the final call as it stands and give no step name to it. The step for setting the expected tag covers the control call before the comparison, which does fail only for reasons of OpenSSL's own.

The random source also reports through OpenSslError, with its own prefix "crypto/rand: reading the random source failed". I do not touch that prefix, and with zero or one queued entry its text comes out as before. With several different entries it now lists them all. The leading "aes-gcm: " also stays, so anything that looks for that beginning still finds it. Code that compares a whole AES failure text would notice the difference, which is the point of the change.

The building of the prefix needs fmt::format. The error header already brings it in for Errorf, but since this code now calls it directly I include fmt/core.h here as well. The prefix is a temporary string passed as a string_view, which is safe because OpenSslError formats it into the message before the full expression ends. The success path gains only the filling of a two-member struct, as the strings are built after a failure.

Testing has a limit here, because the public functions offer no ordinary input that makes OpenSSL fail in these calls, and the helpers are local to this file. The existing tests should pin that nothing else moves: the published vectors through Aes256SealWithNonce, the round trips, the "crypto/aes: invalid key size 5" text, and the authentication sentinel. If a way to substitute the OpenSSL function table is added later, the cases to pin are an empty queue, a queue of A, A, B, and an empty queue after the report.

@@ -4,9 +4,12 @@
  * base64; Decrypt takes the base64 off and passes through DecryptBytes to Aes256Decrypt. Both
  * directions first call GcmFor, which checks that the library is loaded and picks the cipher from
  * the key length, so it has to come before the other OpenSSL calls. Each operation has its own
- * context; the cipher pointers are shared.
+ * context; the cipher pointers are shared. An OpenSSL call that fails is reported with the
+ * direction, the key length and the step it belongs to, followed by the causes OpenSSL queued.
  */
 #include "base/crypto/aes.h"
+
+#include <fmt/core.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -55,15 +58,71 @@
   }
 }
 
-// Reports the oldest queued OpenSSL error and drops the rest, so call it straight after the
+// Empties this thread's OpenSSL error queue into one text, oldest entry first: OpenSSL queues the
+// innermost failure before those of the functions that passed it on, so the root cause leads.
+std::string TakeQueuedErrors() {
+  std::string causes;
+  unsigned long previous = 0;
+  // Each call takes one entry off the queue; 0 means that none is left.
+  while (unsigned long code = Crypto().ERR_get_error()) {
+    // The text depends on the code alone, so an immediate repeat would say the same again.
+    if (code == previous) continue;
+    previous = code;
+    char text[256];
+    Crypto().ERR_error_string_n(code, text, sizeof text);
+    if (!causes.empty()) causes += "; ";
+    causes += text;
+  }
+  if (causes.empty()) return "unknown error";
+  return causes;
+}
+
+// Reports the queued OpenSSL errors and leaves the queue empty, so call it straight after the
 // failing call. With an empty queue the text ends in "unknown error".
 core::Error OpenSslError(std::string_view what) {
-  unsigned long code = Crypto().ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) Crypto().ERR_error_string_n(code, text, sizeof text);
-  Crypto().ERR_clear_error();
-  return core::Errorf("{}: {}", what, text);
-}
+  return core::Errorf("{}: {}", what, TakeQueuedErrors());
+}
+
+// The steps of sealing and opening whose failure is reported with OpenSSL's own causes. The final
+// call of an open is not among them, because there a failure means a wrong tag.
+enum class GcmStep {
+  kNewContext,
+  kChooseCipher,
+  kSetNonceSize,
+  kSetKeyAndNonce,
+  kEncrypt,
+  kDecrypt,
+  kFinishTag,
+  kReadTag,
+  kSetTag,
+};
+
+std::string_view StepText(GcmStep step) {
+  switch (step) {
+    case GcmStep::kNewContext: return "making the context";
+    case GcmStep::kChooseCipher: return "choosing the cipher";
+    case GcmStep::kSetNonceSize: return "setting the nonce length";
+    case GcmStep::kSetKeyAndNonce: return "setting the key and nonce";
+    case GcmStep::kEncrypt: return "encrypting the plaintext";
+    case GcmStep::kDecrypt: return "decrypting the ciphertext";
+    case GcmStep::kFinishTag: return "completing the tag";
+    case GcmStep::kReadTag: return "reading the tag";
+    case GcmStep::kSetTag: return "setting the expected tag";
+  }
+  return "unknown step";
+}
+
+// One seal or open, as its errors describe it.
+struct GcmOp {
+  std::string_view action;  // "sealing" or "opening"
+  size_t key_size;          // in bytes
+
+  // Like OpenSslError, to be called straight after the failing call. The key length is part of the
+  // text because it picks the cipher, and a provider may offer one cipher and lack another.
+  core::Error Failed(GcmStep step) const {
+    return OpenSslError(fmt::format("aes-gcm: {} with a {}-bit key: {}", action, key_size * 8, StepText(step)));
+  }
+};
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -84,13 +143,18 @@
   auto cipher = GcmFor(key);
   if (!cipher.ok()) return cipher.error();
   CipherCtx ctx(Crypto().EVP_CIPHER_CTX_new());
-  if (!ctx) return OpenSslError("aes-gcm");
+  const GcmOp op{"sealing", key.size()};
+  if (!ctx) return op.Failed(GcmStep::kNewContext);
   // The order matters: the nonce length can be set once a cipher is chosen, and it has to be in
   // force before the nonce itself is read.
-  if (Crypto().EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr) != 1 ||
-      Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      Crypto().EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1) {
-    return OpenSslError("aes-gcm");
+  if (Crypto().EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr) != 1) {
+    return op.Failed(GcmStep::kChooseCipher);
+  }
+  if (Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    return op.Failed(GcmStep::kSetNonceSize);
+  }
+  if (Crypto().EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1) {
+    return op.Failed(GcmStep::kSetKeyAndNonce);
   }
   std::string out(nonce);
   out.resize(nonce.size() + plaintext.size() + kTagSize);
@@ -99,13 +163,13 @@
   // Empty plaintext skips the update and leaves len at 0; the tag is still made, giving 28 bytes.
   if (!plaintext.empty() &&
       Crypto().EVP_EncryptUpdate(ctx.get(), dst, &len, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
-    return OpenSslError("aes-gcm");
+    return op.Failed(GcmStep::kEncrypt);
   }
   int final_len = 0;
   // GCM has no padding, so this adds no bytes, but it completes the tag that is read next.
-  if (Crypto().EVP_EncryptFinal_ex(ctx.get(), dst + len, &final_len) != 1) return OpenSslError("aes-gcm");
+  if (Crypto().EVP_EncryptFinal_ex(ctx.get(), dst + len, &final_len) != 1) return op.Failed(GcmStep::kFinishTag);
   if (Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plaintext.size()) != 1) {
-    return OpenSslError("aes-gcm");
+    return op.Failed(GcmStep::kReadTag);
   }
   return out;
 }
@@ -130,22 +194,28 @@
   // A copy, because the control call takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - kTagSize));
   CipherCtx ctx(Crypto().EVP_CIPHER_CTX_new());
-  if (!ctx) return OpenSslError("aes-gcm");
-  if (Crypto().EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr) != 1 ||
-      Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      Crypto().EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1) {
-    return OpenSslError("aes-gcm");
+  const GcmOp op{"opening", key.size()};
+  if (!ctx) return op.Failed(GcmStep::kNewContext);
+  // The order matters here for the same reason as in Seal.
+  if (Crypto().EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr) != 1) {
+    return op.Failed(GcmStep::kChooseCipher);
+  }
+  if (Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+    return op.Failed(GcmStep::kSetNonceSize);
+  }
+  if (Crypto().EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1) {
+    return op.Failed(GcmStep::kSetKeyAndNonce);
   }
   std::string plain(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(plain.data());
   int len = 0;
   if (!body.empty() &&
       Crypto().EVP_DecryptUpdate(ctx.get(), dst, &len, Bytes(body), static_cast<int>(body.size())) != 1) {
-    return OpenSslError("aes-gcm");
+    return op.Failed(GcmStep::kDecrypt);
   }
   // The expected tag has to be set before the final call, which compares it.
   if (Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
-    return OpenSslError("aes-gcm");
+    return op.Failed(GcmStep::kSetTag);
   }
   int final_len = 0;
   // The tag is checked here; nothing decrypted leaves before it matched.
